When a reader searches in the chosen translation, the library keeps the terms to mark. The continuous text ignores them: with "الترجمة تحت كل آية" on, the translation under each aya looks the same whether or not it holds the searched words, so the reader has to hunt for them. Mark those words in the translations under the ayas, in a way that stays readable in light and dark themes. The marks should follow a new search, and go away when there are no terms to mark, while the page is open. A page without translations should not be rebuilt for this.

TranslationLibrary already holds what this feature needs. It offers markedTerms(), the folded terms that the last translation search marks, and it emits markedTermsChanged when they change. TranslationUnder uses neither. Its constructor connects to the button's toggled signal and to chosenChanged, and format gives each translation block a direction, an alignment, margins, font families and a size. No character in those blocks is ever distinguished from another because of a search, so a reader who opens the continuous text after a search gets no help in finding the words.

The work therefore has two halves. format must mark the terms in the blocks it styles, and something must bring the page back through format when the terms change while it is open. Doing only the first half would be misleading, because marks from an earlier search would remain until the reader turned the page.

For finding the words I use TranslationSearch::ranges, which takes a translation's text as shown together with the folded terms, and returns ranges in that shown text. Searching the block for the term with the document's own find would be wrong, because the terms are in folded form and the displayed text is not. Folding the text here would also lose the positions in the displayed text. The existing function answers exactly this question, and it keeps the meaning of a match the same as the search's meaning.

The ranges count from the start of the text I pass, while a QTextCursor counts from the start of the document. I pass the block's text, so each start has to be offset by the block's position. This is the easiest mistake to make here. It would stay hidden for a block at position 0 and would put the mark on the wrong words everywhere else on the page.

Take a block that begins at document position 120 and reads "In the name of Allah, the Merciful", with one marked term for "Merciful". Today format gives the whole block the same families and, with a 20 pt default font, a size of 14 pt, and no background anywhere. With the change, the range should be start 26 and length 8, so the cursor selects 146 to 154 and only that word gets a background. The families and the size remain on it, because mergeCharFormat sets just the properties that the mark carries.

If the list of terms is empty, which is how the library says that the listing came from elsewhere, format skips the marking step and the block ends up exactly as it does today. If the terms do not occur in a given aya's translation, there are no ranges to visit and that block is also unchanged. When two terms cover the same letters, the second merge sets the same background again. It does not darken the colour, since the property is replaced rather than blended.

For the look I take the Highlight colour of the application's palette and give it an alpha of 80 out of 255. A fixed yellow would be poor behind the light letters of a dark theme, and it would need a text colour of its own. A thinned highlight lets the page's background through, so the letters keep their own colour, and the mark is not mistaken for a real selection, which is drawn at full strength. I avoid underlining and bold because editions can be in scripts such as Nastaliq, where an underline runs through the letters and a heavier face may change the line's layout.

For the refresh I considered repainting the marks in place. That would need the document to be remembered between calls, and format only receives it as an argument. It would also need the old marks to be removed first, since merging a format never clears a property. reshow_ already exists to show the page again, and chosenChanged relies on it, so a handler for markedTermsChanged that calls reshow_ is simpler and leaves no stale background behind.

That handler does not call apply. The reader's source of texts depends on the button and on the chosen edition, and a new search changes neither. It does need a condition, however: if the option is off, or no edition is chosen, there are no translation blocks to mark, and rebuilding the page would be wasted work. The same condition already decides in apply whether the reader receives a text source, so I move it into one small helper that both places call. Otherwise the two could drift apart, and a page with translations could miss its marks.

One case deserves a check outside this code. When the reader chooses another edition, the library probably clears the terms as well, so both signals may arrive and the page may be shown twice. The result is still correct, because each showing reads the current edition and the current terms. I also expect setMarkedTerms to stay silent when the terms are unchanged, but nothing here breaks if it does not.

The signature of format stays as it is, so the reading window's call with the page's translationBlocks works as before and gets the marks without any change of its own. The palette is read once per call to format, not once per block. If the system theme changes while a page is open, the marks keep the earlier colour until the page is next shown, which seems acceptable for a temporary aid.

A test should format a document whose translation block is not the first one, set a term that occurs in it, and verify that the background covers exactly that word while the letters beside it have none. It should also verify that with no terms the block has no background, and that the word's font size equals that of its neighbours. For the refresh, a counting reshow should be called once when markedTermsChanged is emitted with the option on and an edition chosen, and not at all with the option off.

@@ -1,23 +1,63 @@
 /*
  * Ties the translation under each aya to the continuous text, and gives that text word meanings.
  * TranslationUnder keeps its option button, the library's stored setting and the reader's per-aya
- * text source in step, calling reshow after each change. format then styles the blocks where the
- * page puts the translations. PageGloss maps a viewport point or the caret to a document position,
- * then to an aya and an offset, and asks WordGlosses for that word.
+ * text source in step, calling reshow after each change, and also when a search changes the marked
+ * terms while translations are shown. format then styles the blocks where the page puts the
+ * translations and marks the searched terms in them. PageGloss maps a viewport point or the caret
+ * to a document position, then to an aya and an offset, and asks WordGlosses for that word.
  */
 #include "translationunder.h"
 
 #include "translation/translationlibrary.h"
+#include "translation/translationsearch.h"
 #include "translationpane.h"
 #include "wordglosstip.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace zarfan {
+
+namespace {
+
+// Whether the pages carry translations: the option is checked and an edition is chosen.
+bool showsUnder(const QAbstractButton *option, TranslationLibrary &library)
+{
+    return option->isChecked() && library.chosen();
+}
+
+// The look of a searched term: the palette's highlight colour, thinned so that the letters keep
+// their own colour in light and dark themes and the mark is not taken for a selection.
+QTextCharFormat markFormat(const QPalette &palette)
+{
+    QColor back = palette.color(QPalette::Active, QPalette::Highlight);
+    back.setAlpha(80);
+    QTextCharFormat mark;
+    mark.setBackground(back);
+    return mark;
+}
+
+// Marks the folded terms wherever they stand in the block's text.
+void markTerms(const QTextBlock &block, const QStringList &terms, const QTextCharFormat &mark)
+{
+    QTextCursor c(block);
+    const QList<TextRange> found = TranslationSearch::ranges(block.text(), terms);
+    for (const TextRange &range : found) {
+        // A range counts from the start of the block's text, the cursor from the document's.
+        const qsizetype start = block.position() + range.start;
+        c.setPosition(int(start));
+        c.setPosition(int(start + range.length), QTextCursor::KeepAnchor);
+        c.mergeCharFormat(mark);
+    }
+}
+
+} // namespace
 
 TranslationUnder::TranslationUnder(TranslationLibrary &library, QAbstractButton *option, MushafReader &reader,
                                    std::function<void()> reshow, QObject *parent)
@@ -33,6 +73,12 @@
         apply();
         reshow_();
     });
+    // Other terms change only the marks that format puts in the translations: the reader's source
+    // stays as it is, and a page without translations is not shown again.
+    connect(&library_, &TranslationLibrary::markedTermsChanged, this, [this] {
+        if (showsUnder(option_, library_))
+            reshow_();
+    });
     connect(&library_, &TranslationLibrary::chosenChanged, this, [this] {
         apply();
         reshow_();
@@ -45,7 +91,7 @@
     // Without an edition the button is disabled but keeps its check, so choosing an edition later
     // brings the texts back through chosenChanged.
     option_->setEnabled(library_.chosen() != nullptr);
-    if (option_->isChecked() && library_.chosen())
+    if (showsUnder(option_, library_))
         reader_.setTextUnder([this](int id) { return library_.text(id); });
     else
         reader_.setTextUnder({});
@@ -67,13 +113,19 @@
     // Only the families come from translationFont; the size is 0.7 of the document's default (20
     // pt gives 14 pt), so translationFont's size change does not apply here.
     letters.setFontPointSize(doc->defaultFont().pointSizeF() * 0.7);
+    const QStringList &terms = library_.markedTerms();
+    const QTextCharFormat mark = markFormat(QGuiApplication::palette());
     for (const int b : blocks) {
+        const QTextBlock under = doc->findBlockByNumber(b);
         // The cursor starts at the block's start; moving to its end with KeepAnchor selects the
         // block's text for mergeCharFormat.
-        QTextCursor c(doc->findBlockByNumber(b));
+        QTextCursor c(under);
         c.mergeBlockFormat(block);
         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         c.mergeCharFormat(letters);
+        // No terms are kept when the listing came from elsewhere than a translation search.
+        if (!terms.isEmpty())
+            markTerms(under, terms, mark);
     }
 }
 
